A JPEG whose EXIF orientation asks for a mirrored or turned picture needs far more memory to decode than the same picture stored upright. The decoder first fills a complete RGBA block in stored order. It then hands that block over to be turned, which can take a second block of the same size. Photos held in portrait are ordinary input, so the peak matters, and a decode can fail at the very end because the turned copy does not fit.

Decoding such a JPEG should need one full-size picture block. Pixels, reported width and height, and CMYK colours must stay as they are.

Today `run` sets `d.width` and `d.height` to the stored size, allocates one block for it and reads each scanline straight into that block. Only after `run` has succeeded does `decode_jpeg` call `apply_orientation`, which by its contract may return a new block and free the old one. While a picture is being turned, two full blocks can therefore exist at once, although the first serves only as a source for the second.

The numbers are easy to work out. A stored picture of 4000 by 3000 pixels takes 4000 * 3000 * 4, or 48,000,000 bytes. With orientation 6 the turned copy is 3000 by 4000 and takes the same again, so the peak is about 96 MB for a 48 MB result. If that second allocation fails, `apply_orientation` returns null and the caller gets nothing, even though the decode itself has finished.

The orientation is already known before any pixel is produced, because `d.orientation` is part of the decode state and the EXIF marker belongs to the header. So nothing forces the stored layout into memory as a whole. I can allocate the upright block from the start and put each decoded pixel where it finally belongs. In-place rotation inside `apply_orientation` would also save the block, but for non-square pictures it is awkward and slow, and that function is probably used by other decoders as well. I leave it alone and only stop calling it here.

For the placement I want one description that covers all eight orientations instead of eight loops. The position of a stored pixel in the upright block is linear in its column and row, so three byte offsets are enough: where the stored top left pixel lands, the step to the stored pixel on its right, and the step to the one below. Orientations 5 to 8 swap the two sides. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. `placement_for` derives the three offsets from those facts.

A small case checks the arithmetic. Take a stored picture 3 wide and 2 high with orientation 6. The upright picture is 2 wide and 3 high, so its stride is 8 bytes. The step across is 8, the step down is -4, and the first offset is 4. The stored top left pixel lands at byte 4, the right end of the top row, as a clockwise quarter turn demands. The stored bottom right pixel lands at 4 + 2 * 8 - 4 = 16, which is the left end of the last row. For the 4000 by 3000 picture the values are 11996, 12000 and -4.

When the step across is exactly 4 bytes, a stored row is also a contiguous upright row, and libjpeg can keep writing straight into the block. That is true of orientation 1, where the first offset is 0 and the step down is the stride, so the ordinary path addresses the same bytes as today. It also holds for orientation 4, which only fills the block from the bottom row upwards. One further shape qualifies: a stored picture one pixel high with orientation 5 or 6 has a stride of 4, and writing its row directly is correct there too.

The other orientations need somewhere to hold decoded rows before they are scattered. One row would be enough for correctness, but a quarter turn would then write a single pixel into every upright row for each stored row, which treats the cache badly. I collect up to 16 rows, so that each upright row receives a run of up to 16 neighbouring pixels, or 64 bytes. For the 4000-wide picture this band holds 16 * 16,000 = 256,000 bytes of samples, which is small beside a second 48 MB block.

I take the band from libjpeg's own `alloc_sarray` in the image pool. Errors leave `run` by `longjmp`, so a local container with a destructor would be wrong there, and a raw allocation would need another field and another release on the failure path. The pool goes away with `jpeg_destroy_decompress`, which runs on success and failure alike, and a failed allocation in it reaches the same error exit as every other libjpeg error.

`jpeg_read_scanlines` may return fewer rows than requested, so the band has to be filled in a loop that stops at 16 rows or at the end of the picture. With a height of 3000 the last band holds 8 rows, since 187 * 16 is 2992. The destination address must be computed before the band is read, because reading advances `output_scanline`. The `damaged` test stays at the end of each pass, so a stream that ends early still fails, at most one band later than it does now.

CMYK needs care because its conversion now happens in two places: on a row in the block and on rows in the band. I move the loop into `cmyk_to_rgba` with its arithmetic untouched; a channel of 200 with K at 128 still gives 200 * 128 / 255 = 100. It has to run over the stored width, because `d.width` now means the upright width, and for a quarter turn that is the stored height.

In `decode_jpeg` the success branch becomes simpler. A successful `run` always leaves an upright block with its matching size, so there is no third state in which decoding worked but the turned copy is null. On failure the block is released as before. `allocate_block` now receives the upright size, while the earlier `acceptable_size` test still sees the stored one. The area is identical, but under a bound with unequal sides the two orders could differ. `apply_orientation` probably allocates its copy through the same function, which would keep such cases as they are, and that still has to be checked.

A test should encode a small non-square picture with distinct corners, once for each orientation from 1 to 8, and compare the result and its size with the same stored pixels passed through `apply_orientation`. The height should exceed 16 and not be a multiple of it, for example 21, so that a short last band is covered. A CMYK picture with orientation 6 and a truncated file with orientation 6 cover the remaining combinations; the truncated one must still return null.

@@ -1,11 +1,15 @@
 // JPEG decoding with libjpeg-turbo from memory. Errors longjmp back to the
 // frame of run(); all state is in the caller's JpegDecode. A stream that ends
 // early is a failure here (libjpeg would pad it with grey and carry on).
+// The EXIF orientation is applied while the rows come in, so a turned picture
+// takes one full-size block, not a second one to turn it into.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "imagelib/library.h"
@@ -51,10 +55,51 @@
     ErrorManager err;
     jpeg_progress_mgr progress;
     std::uint8_t* pixels = nullptr;
-    int width = 0;
+    int width = 0;  // width and height of the upright picture
     int height = 0;
     int orientation = 1;
 };
+
+// Rows collected before they are placed in a turned picture: 16 neighbouring
+// pixels are 64 bytes, so a quarter turn writes runs and not single pixels.
+constexpr int kBandRows = 16;
+
+// Where stored pixels go in the upright block, in bytes: the offset of the
+// stored top left pixel and the steps to its right and lower neighbours.
+struct Placement {
+    std::ptrdiff_t first, across, down;
+};
+
+Placement placement_for(int orientation, int storedWidth, int storedHeight)
+{
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(swapped ? storedHeight : storedWidth) * 4;
+    Placement place{0, swapped ? stride : 4, swapped ? 4 : stride};
+    if (columnsReversed) {
+        place.first += (storedWidth - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (rowsReversed) {
+        place.first += (storedHeight - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Adobe CMYK is stored inverted: each channel times K gives the colour.
+void cmyk_to_rgba(std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row + x * 4;
+        const int k = p[3];
+        p[0] = static_cast<std::uint8_t>(p[0] * k / 255);
+        p[1] = static_cast<std::uint8_t>(p[1] * k / 255);
+        p[2] = static_cast<std::uint8_t>(p[2] * k / 255);
+        p[3] = 255;
+    }
+}
 
 bool run(JpegDecode& d, const std::uint8_t* data, std::size_t size)
 {
@@ -74,24 +119,35 @@
     if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) d.cinfo.out_color_space = JCS_CMYK;
     if (!acceptable_size(d.cinfo.image_width, d.cinfo.image_height)) return false;
     jpeg_start_decompress(&d.cinfo);
-    d.width = static_cast<int>(d.cinfo.output_width);
-    d.height = static_cast<int>(d.cinfo.output_height);
+    const int storedWidth = static_cast<int>(d.cinfo.output_width);
+    const int storedHeight = static_cast<int>(d.cinfo.output_height);
+    const bool swapped = d.orientation >= 5;  // 5 to 8 are quarter turns
+    d.width = swapped ? storedHeight : storedWidth;
+    d.height = swapped ? storedWidth : storedHeight;
     d.pixels = allocate_block(d.width, d.height);
     if (!d.pixels) return false;
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    const Placement place = placement_for(d.orientation, storedWidth, storedHeight);
+    // Rows that stay rows are decoded in place, others by way of a band from
+    // libjpeg's image pool, which is freed with the decoder.
+    JSAMPARRAY band = nullptr;
+    if (place.across != 4)
+        band = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                         d.cinfo.output_width * 4, kBandRows);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.pixels + static_cast<std::size_t>(d.cinfo.output_scanline) * d.width * 4;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
-        if (cmyk) {
-            // Adobe CMYK is stored inverted: each channel times K gives the colour.
-            for (int x = 0; x < d.width; ++x) {
-                std::uint8_t* p = row + x * 4;
-                const int k = p[3];
-                p[0] = static_cast<std::uint8_t>(p[0] * k / 255);
-                p[1] = static_cast<std::uint8_t>(p[1] * k / 255);
-                p[2] = static_cast<std::uint8_t>(p[2] * k / 255);
-                p[3] = 255;
-            }
+        JSAMPROW to = d.pixels + place.first + static_cast<std::ptrdiff_t>(d.cinfo.output_scanline) * place.down;
+        if (!band) {
+            jpeg_read_scanlines(&d.cinfo, &to, 1);
+            if (cmyk) cmyk_to_rgba(to, storedWidth);
+        } else {
+            int rows = 0;
+            while (rows < kBandRows && d.cinfo.output_scanline < d.cinfo.output_height)
+                rows += static_cast<int>(
+                    jpeg_read_scanlines(&d.cinfo, band + rows, static_cast<JDIMENSION>(kBandRows - rows)));
+            for (int i = 0; cmyk && i < rows; ++i) cmyk_to_rgba(band[i], storedWidth);
+            for (int x = 0; x < storedWidth; ++x)
+                for (int i = 0; i < rows; ++i)
+                    std::memcpy(to + x * place.across + i * place.down, band[i] + x * 4, 4);
         }
         if (d.err.damaged) return false;
     }
@@ -113,11 +169,10 @@
     const bool ok = run(*d, data, size);
     jpeg_destroy_decompress(&d->cinfo);
     std::uint8_t* pixels = d->pixels;
-    if (ok) pixels = apply_orientation(pixels, &d->width, &d->height, d->orientation);
-    if (ok && pixels) {
+    if (ok) {
         if (width) *width = d->width;
         if (height) *height = d->height;
-    } else if (!ok) {
+    } else {
         release_block(pixels);
         pixels = nullptr;
     }
